Checking what a reader heard costs more than it should. Each name or description event heard in a step is compared with every widget of the application. The waits for the browser to take the keys back search the whole window for its view up to twice per turn, and the wait for an undone trash also asks the disk every turn.

Make both cheaper without changing any verdict. The judgement of which parts count as not showing should also have a small test of its own, because today only whole-window steps exercise it.

The cost sits in two places that run many times per step. The first is the loop in `heardNotShowing`, which goes through everything the listener logged. The second is the set of conditions handed to `waitUntil`, which are probably evaluated again at every turn of the event loop until they hold.

In `heardNotShowing`, `part` starts as null, and an inner loop over `widgets` assigns it when `w == h.object`. That loop has no early exit, so each name or description event walks the complete list from `QApplication::allWidgets()`, even when the match is the first entry. If a step logs 200 such events while 800 widgets exist, that makes 160,000 pointer comparisons. With an index built once, the same step costs one pass over the 800 widgets and 200 hash lookups.

The inner loop is not pure waste, because it also protects the check. `h.object` is a raw pointer kept from the time of the event, and the widget may have been deleted since. Comparing it with the widgets still alive means that a dead object is never dereferenced. This rules out the shorter alternative of calling `qobject_cast<QWidget*>(h.object)` directly, since that would read freed memory for any part that went away during the step.

So I keep the comparison by address and only change the container. `parts` is a `QHash` from `const QObject*` to `const QWidget*`, filled from the same `allWidgets()` list before the events are read. An object that is gone is not a key, `value` returns null, and the event is skipped as it is now. Windows are left out while the index is filled, which has the same effect as the present `part->isWindow()` test. Nothing in the loop creates, deletes or reparents a widget, so asking earlier gives the same answer.

The order of the tests inside the loop also matters a little. At present `appeared` is looked up before the event type is tested, so focus, value and text events pay for a hash lookup whose result is thrown away. Testing the type first avoids that. The two lookups in `heardShowing`, one with a default of false and one with a default of true, become a single `constFind`.

That rewrite has to keep three states apart: never heard of, last heard showing, and last heard hidden. Today a part never heard of gives `appeared` false and `heldHidden` false. With `known` false, both new expressions are false as well. A part last heard showing gives `appeared` true and `heldHidden` false, and a part last heard hidden gives the reverse. The final condition is unchanged.

Two examples make this concrete. Take a label that is visible when it is renamed to "leaving" and is hidden afterwards. At the rename nothing is known of it and `h.shown` is true, but at the end `isVisible()` is false and `appeared` is false, so it is reported as `name QLabel 'leaving' ''`. Now take a label that is told shown, renamed to "passing" and then hidden. Here `appeared` is true, `heldHidden` is false and `h.shown` is true, so nothing is reported. The present lines and the new ones agree on both.

The waits have a different cost. `backToBrowser`, `trashChosen` and `undoTrash` all end with `browserKeys() && QApplication::focusWidget() == browserKeys()`. In the base fixture `browserKeys()` runs `findChildren` over the window for the grids, and then for the tables when no grid is visible. When it finds a view, the expression runs the whole search a second time just to compare the result with the focus widget.

I put that question into one helper, `browserHasKeys()`. It reads the focus widget first, returns false at once when there is none, and otherwise calls `browserKeys()` a single time. The null check is needed for correctness as well as speed: without it, a window with no view and no focus would compare null with null and end the wait too early. Remembering the view between turns would save more, but the view shown may change while a folder is listed again, so a fresh search at each question is the safer choice.

In `undoTrash` the condition starts with `QFileInfo::exists(back)`, so the file system is asked at every turn, even while the state still says that files are moving or the folder is being scanned. I move the flags, the count of 2 and the selection test in front of it. The terms only read state and are joined with `&&`, so the order does not change whether the condition holds in a given turn. It only changes how much is evaluated before it fails. The file check stays, because it is the part that proves the photo is really back on disk.

I leave alone the wait in `trashChosen` beyond its last term. Its flags and its count of 1 already come before the search of the window, so it only needs the cheaper question at the end. The report printed when the trash fails keeps its own reads of the focus widget, since `EXPECT_TRUE` formats that text only on failure.

Since I am rewriting the judgement itself, I want a test that fails if it drifts. The whole-window test expects an empty list, so an index that wrongly found no part at all would make it pass quietly. The new test needs parts that must be reported as well as parts that must not be. It uses a plain `QWidget` with `QLabel` children, which is quick and depends on no theme.

The cases follow the branches: a visible part that stays, a hidden part renamed and described, a part renamed on its way out, a part that appears and goes again, and a visible part that was last heard hiding. Two more pin the index: a hidden label that is deleted after its rename, and a `QLabel` without a parent, which is a window and was never shown. Four entries are expected, in the order they were heard. I compare them as joined text, so that a failure prints readable lines.

Two details keep that test steady. The show and hide that the verdicts rest on are sent explicitly through `QAccessible::updateAccessibility`, so the result does not depend on the moment at which Qt announces a child's show. The listener is created after the widgets, so it is destroyed before them and hears nothing of their destruction at the end. The label deleted on purpose is deleted while the listener is alive, which is the situation the address lookup exists for, and no widget is created after it that could take over its address.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QTest>
 
 #include <functional>
@@ -36,7 +37,16 @@
 // when told.
 QStringList heardNotShowing(const AccessibilityTest::Listener& listener)
 {
+    // The parts there are now, by address, gathered once for all the events.
+    // An object deleted since it was heard is not among them, so it is never
+    // read; a window is no part.
     const QList<QWidget*> widgets = QApplication::allWidgets();
+    QHash<const QObject*, const QWidget*> parts;
+    parts.reserve(widgets.size());
+    for (const QWidget* w : widgets) {
+        if (!w->isWindow())
+            parts.insert(w, w);
+    }
     QHash<const QObject*, bool> heardShowing;
     QStringList found;
     for (const Heard& h : listener.heard()) {
@@ -44,15 +54,16 @@
             heardShowing.insert(h.object, h.type == QAccessible::ObjectShow);
             continue;
         }
-        const bool appeared = heardShowing.value(h.object, false);
         if (h.type != QAccessible::NameChanged && h.type != QAccessible::DescriptionChanged)
             continue;
-        QWidget* part = nullptr;
-        for (QWidget* w : widgets)
-            part = w == h.object ? w : part;
-        if (!part || part->isWindow())
+        const QWidget* part = parts.value(h.object);
+        if (!part)
             continue;
-        const bool heldHidden = !heardShowing.value(h.object, true);
+        // Neither holds for a part whose showing was not heard of.
+        const auto showing = heardShowing.constFind(h.object);
+        const bool known = showing != heardShowing.constEnd();
+        const bool appeared = known && showing.value();
+        const bool heldHidden = known && !showing.value();
         if (heldHidden || !h.shown || (!part->isVisible() && !appeared))
             found << describe(h, part);
     }
@@ -85,10 +96,19 @@
         });
     }
 
+    // Whether the browser's view has the keys. The waits ask at every turn,
+    // and finding the view searches the whole window: once a turn at most,
+    // and not while nothing has the keys.
+    bool browserHasKeys() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && browserKeys() == focus;
+    }
+
     bool backToBrowser()
     {
         key(Qt::Key_Escape);
-        return waitUntil([&] { return !state->viewerImage() && browserKeys() && QApplication::focusWidget() == browserKeys(); });
+        return waitUntil([&] { return !state->viewerImage() && browserHasKeys(); });
     }
 
     // Right in the trip folder typed in, nothing chosen there: one of its photos.
@@ -107,7 +127,7 @@
         key(Qt::Key_Delete);
         const bool trashed = waitUntil([&] {
             return !state->isTrashingFiles() && !state->isScanning() && state->displayedImages().size() == 1
-                   && browserKeys() && QApplication::focusWidget() == browserKeys();
+                   && browserHasKeys();
         });
         EXPECT_TRUE(trashed) << "listed " << state->displayedImages().size() << ", trashing " << state->isTrashingFiles()
                              << ", keys: "
@@ -121,9 +141,9 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         const QString back = chosen;
         return waitUntil([&] {
-            return QFileInfo::exists(back) && !state->isTrashingFiles() && !state->isScanning()
-                   && state->displayedImages().size() == 2 && state->selection().contains(back) && browserKeys()
-                   && QApplication::focusWidget() == browserKeys();
+            // The disk and the window are asked only once the state is there.
+            return !state->isTrashingFiles() && !state->isScanning() && state->displayedImages().size() == 2
+                   && state->selection().contains(back) && QFileInfo::exists(back) && browserHasKeys();
         });
     }
 };
@@ -189,4 +209,54 @@
     }
 }
 
+// heardNotShowing itself, on the labels of a plain window: it finds the parts
+// renamed out of sight, and only those, in the order they were heard.
+TEST(HeardNotShowingTest, FindsThePartsRenamedOutOfSight)
+{
+    QWidget top;
+    auto* there = new QLabel(&top);
+    auto* away = new QLabel(&top);
+    auto* leaving = new QLabel(&top);
+    auto* passing = new QLabel(&top);
+    auto* early = new QLabel(&top);
+    auto* gone = new QLabel(&top);
+    QLabel unshownWindow;
+    away->hide();
+    passing->hide();
+    gone->hide();
+    top.show();
+    AccessibilityTest::Listener listener;
+    auto tell = [](QObject* part, QAccessible::Event type) {
+        QAccessibleEvent event(part, type);
+        QAccessible::updateAccessibility(&event);
+    };
+
+    // In sight before and after.
+    there->setAccessibleName(QStringLiteral("there"));
+    // Out of sight all along.
+    away->setAccessibleName(QStringLiteral("away"));
+    away->setAccessibleDescription(QStringLiteral("far"));
+    // Renamed on its way out.
+    leaving->setAccessibleName(QStringLiteral("leaving"));
+    leaving->hide();
+    // Heard appearing, renamed, and gone again.
+    passing->show();
+    tell(passing, QAccessible::ObjectShow);
+    passing->setAccessibleName(QStringLiteral("passing"));
+    passing->hide();
+    // In sight, but last heard hiding.
+    tell(early, QAccessible::ObjectHide);
+    early->setAccessibleName(QStringLiteral("early"));
+    // No part: a window, and a label deleted since.
+    unshownWindow.setAccessibleName(QStringLiteral("window"));
+    gone->setAccessibleName(QStringLiteral("gone"));
+    delete gone;
+
+    EXPECT_EQ(heardNotShowing(listener).join(QLatin1Char('\n')).toStdString(),
+              "name QLabel 'away' ''\n"
+              "description QLabel 'away' 'far'\n"
+              "name QLabel 'leaving' ''\n"
+              "name QLabel 'early' ''");
+}
+
 } // namespace readerHiddenLabels
